CCalcSet::AddRead takes a chromatogram that the caller has already read, together with its read status, problem and fingerprint, and promises to treat it as AddCalibration or AddAnalysis treats the file they read. These tests check damaged files, rewritten paths, unreadable files and dropped samples only for the other ways of adding, so AddRead could drift from them unnoticed. Please cover it in the same situations, for calibration as well as analysis where both apply. This matters because a caller that reads each file once must reach the same calculation set as one that passes paths.

CCalcSet has three ways to take a chromatogram. AddCalibration and AddAnalysis take a path and read the file themselves. AddCalibrationChromatogram and AddAnalysisChromatogram take a chromatogram in memory and get no fingerprint. AddRead is the third: the caller passes the chromatogram with the status, the ReadProblem and the FileFingerprint that readChromatogram gave. Its declaration promises the behaviour of the path methods, but these tests exercise only the first two ways.

AddRead is worth testing because it receives facts that the path methods find out for themselves. If it ignored the problem, an unreadable file could enter a group as an empty chromatogram. If it ignored the fingerprint, two groups could hold different contents under one path. Neither mistake would make the present checks fail, because they judge outcomes of AddCalibration, AddAnalysis and the in-memory methods.

I prefer to extend the existing situations over writing a separate test with its own files. Each situation already has its file prepared and an outcome from the path methods at hand, so the strongest check is to compare the two outcomes directly. A separate test would have to repeat the setup for the damaged, rewritten and locked files, and its expectations could later diverge from those of the path methods.

Each call needs the same steps: read with readChromatogram, collect the status, problem and fingerprint, then pass them all on. I put these into a small helper, addAlreadyRead, which takes the set, the group and the path and returns the AddOutcome. It moves the chromatogram into AddRead, whose parameter is a value, so the test uses the method as a caller with no further need of the samples would. The helper asserts nothing, because some situations expect the reading to fail.

The damaged file is the most detailed case. The file holds the text "not a compound file", so readChromatogram gives status 0 with a content problem, and its fingerprint is still valid. At present the test follows this file only through the path methods. I add a second CCalcSet and offer it the same path through AddRead. For calibration I expect added, failed() and readCompletely to be false. For analysis I expect added to be true and readCompletely to be false.

A second set is necessary there, because the first one already holds the junk path in its analysis group. An add to that group would then succeed whatever AddRead did with the arguments. With a fresh set, the entry, the incomplete mark and the fingerprint can come only from AddRead. The mark and the SHA-256 are compared with those in the first set, so the expected wording is not written out twice. This has to happen before the first set removes the path, since its mark is gone after that.

The recorded messages are shared by both sets, so their count needs care. One warning is there from the first calibration attempt. The calibration attempt through AddRead must bring the count to 2, with the same text for the same path, and the analysis add must leave it at 2. The existing comparisons with 1 come earlier in the test and are unaffected. I also remove the path from the second set and check that its incomplete map is empty, as the test does for the first set.

For the rewritten path, the file first holds the concentration 25 and then 50, and the set keeps the fingerprint of the first contents. AddAnalysis for the group without cartridge gives added false, failed() true and a reason containing "изменён". Reading the new file and passing it to AddRead for the same group must give the same two flags and the same reason. The checks that follow, that the group is empty and the first fingerprint stands, then apply to both refusals. I do not offer the changed contents to a group that already holds the path, because the declaration does not say clearly whether a differing fingerprint counts there.

For files that the system cannot read, the loop offers each path to each group. I add an AddRead attempt beside the existing one and expect the same reason. For the missing file, for example, both outcomes must carry the system's text for ENOENT, although in the second one the reason was found by the caller's reading. The comment after the loop speaks of nine attempts, and with two ways of adding there are eighteen, so I correct it. The checks that nothing remains in the set then cover all eighteen.

Once the lock is released, the test adds the held file for calibration. I follow that with an AddRead of the same file into the group with cartridge. This is the accepting counterpart of the rewritten path: the set already has a fingerprint for this path, the new one is equal, and the file must be taken. Without it, an AddRead that refused every path already known to the set would still satisfy the refusal checks.

The last situation is the dropping of samples. The present test fills the groups by path and from memory, then loops over the entries of the three maps. I write one more file from the same plan and add it to all three groups through AddRead. The loop then checks these entries for empty samples as well, with no change to the loop itself. Because AddRead receives the chromatogram by value, keeping its samples by accident would be an easy mistake. The fingerprint is compared in hash, size and modification time with fingerprintOf.

All expectations follow from the declarations or from outcomes the tests already require of the path methods. The program itself needs no change, and no existing check is loosened. What the tests should pin down is equivalence: for the same file and the same state of the set, AddRead gives the outcome that the path method gives. Comparing reasons and marks between the two ways keeps that true even if the wording changes later.

@@ -54,6 +54,17 @@
   // expects.
   plan.peaks = {{1, 3, concentration, name, -1, 0, {}}};
   return plan;
+}
+
+// Reads the file first and hands the set all that the reading gave, as a caller does that reads
+// each file once for several uses. Nothing is checked here, because some tests pass files whose
+// reading fails.
+AddOutcome addAlreadyRead(CCalcSet& target, ChromatogramGroup group, const QString& path) {
+  CChmFile file;
+  ReadProblem problem;
+  FileFingerprint print;
+  const int status = readChromatogram(path, file, &problem, &print);
+  return target.AddRead(group, path, std::move(file), status, problem, print);
 }
 
 // Lists the paths in the map's own iteration order, so comparing the result with a list checks the
@@ -176,6 +187,27 @@
   // 64 characters are a SHA-256 of 32 bytes in hexadecimal. Damaged content still has a
   // fingerprint, because hashing needs only the bytes and not a valid chromatogram.
   EXPECT_EQ(set.fingerprints.at(junk).sha256.size(), 64);
+  // Read beforehand and handed over, the same bytes are judged alike. A set of its own is needed,
+  // because the first one holds the path already and would accept it whatever was handed over.
+  CCalcSet other;
+  const AddOutcome handedCalibration = addAlreadyRead(other, ChromatogramGroup::Calibration, junk);
+  EXPECT_FALSE(handedCalibration.added);
+  EXPECT_FALSE(handedCalibration.failed());
+  EXPECT_FALSE(handedCalibration.readCompletely);
+  EXPECT_TRUE(other.calibration.empty());
+  ASSERT_EQ(messages.entries.size(), 2u);  // both sets report to the same recorder
+  EXPECT_EQ(messages.entries[1].text, messages.entries[0].text);
+  const AddOutcome handedAnalysis = addAlreadyRead(other, ChromatogramGroup::WithCartridge, junk);
+  EXPECT_TRUE(handedAnalysis.added);
+  EXPECT_FALSE(handedAnalysis.readCompletely);
+  EXPECT_EQ(handedAnalysis.problem.reason, analysis.problem.reason);
+  EXPECT_EQ(messages.entries.size(), 2u);
+  ASSERT_EQ(other.incomplete.count(junk), 1u);
+  EXPECT_EQ(other.incomplete.at(junk), set.incomplete.at(junk));
+  ASSERT_EQ(other.fingerprints.count(junk), 1u);
+  EXPECT_EQ(other.fingerprints.at(junk).sha256, set.fingerprints.at(junk).sha256);
+  other.Remove(ChromatogramGroup::WithCartridge, junk);
+  EXPECT_TRUE(other.incomplete.empty());
   // The analysis group was the only holder, since calibration refused the file, so removing it
   // there must also drop the mark.
   set.Remove(ChromatogramGroup::WithCartridge, junk);
@@ -203,6 +235,12 @@
   EXPECT_FALSE(refused.added);
   EXPECT_TRUE(refused.failed());
   EXPECT_TRUE(refused.problem.reason.contains(QStringLiteral("изменён"))) << refused.problem.reason.toStdString();
+  // The new contents read beforehand bring their own fingerprint, which must be compared with the
+  // first one just the same.
+  const AddOutcome handed = addAlreadyRead(set, ChromatogramGroup::WithoutCartridge, path);
+  EXPECT_FALSE(handed.added);
+  EXPECT_TRUE(handed.failed());
+  EXPECT_EQ(handed.problem.reason, refused.problem.reason);
   EXPECT_TRUE(set.withoutCartridge.empty());
   EXPECT_EQ(set.fingerprints.at(path).sha256, first);
   // The file on disk now holds 50, but the path is already in this group, so the add succeeds and
@@ -248,9 +286,14 @@
       EXPECT_FALSE(outcome.added);
       EXPECT_TRUE(outcome.failed());
       EXPECT_EQ(outcome.problem.reason, c.reason);
+      // Here the caller's reading failed, and the set has only the handed problem to go by.
+      const AddOutcome handed = addAlreadyRead(set, group, c.path);
+      EXPECT_FALSE(handed.added);
+      EXPECT_TRUE(handed.failed());
+      EXPECT_EQ(handed.problem.reason, c.reason);
     }
   }
-  // After nine attempts, three paths by three groups, nothing may remain: not only no entries but
+  // After eighteen attempts, three paths by three groups, each in two ways, nothing may remain: not only no entries but
   // also no fingerprint or incomplete mark, which would otherwise describe a path that no group
   // holds.
   EXPECT_TRUE(set.calibration.empty());
@@ -267,6 +310,14 @@
   EXPECT_TRUE(added.added);
   EXPECT_TRUE(added.readCompletely);
   EXPECT_FALSE(added.problem);
+  EXPECT_TRUE(set.isComplete(held));
+  // Another group takes the same bytes read beforehand: a path the set knows already is refused
+  // only when its contents differ.
+  const AddOutcome handed = addAlreadyRead(set, ChromatogramGroup::WithCartridge, held);
+  EXPECT_TRUE(handed.added);
+  EXPECT_TRUE(handed.readCompletely);
+  EXPECT_FALSE(handed.problem);
+  EXPECT_EQ(set.withCartridge.count(held), 1u);
   EXPECT_TRUE(set.isComplete(held));
 }
 
@@ -435,6 +486,21 @@
   // only as a key.
   set.AddAnalysisChromatogram(ChromatogramGroup::WithCartridge, path, whole);
   EXPECT_TRUE(set.AddCalibrationChromatogram(dir.file(QStringLiteral("other.stg")), whole));
+  // A file read beforehand is handed over with its fingerprint. Its own path gives each group an
+  // entry that came this way, and the loop below checks it with the others.
+  const QString before = dir.file(QStringLiteral("before.stg"));
+  ASSERT_TRUE(stgwrite::writeChromatogram(before, plan));
+  for (const ChromatogramGroup group :
+       {ChromatogramGroup::Calibration, ChromatogramGroup::WithoutCartridge, ChromatogramGroup::WithCartridge}) {
+    const AddOutcome outcome = addAlreadyRead(set, group, before);
+    EXPECT_TRUE(outcome.added);
+    EXPECT_TRUE(outcome.readCompletely);
+  }
+  const FileFingerprint expected = fingerprintOf(before);
+  ASSERT_EQ(set.fingerprints.count(before), 1u);
+  EXPECT_EQ(set.fingerprints.at(before).sha256, expected.sha256);
+  EXPECT_EQ(set.fingerprints.at(before).size, expected.size);
+  EXPECT_EQ(set.fingerprints.at(before).modified, expected.modified);
   EXPECT_EQ(whole.signal.samples.size(), plan.samples.size());  // the caller's own is left whole
   for (const ChromatogramMap* map : {&set.calibration, &set.withoutCartridge, &set.withCartridge}) {
     for (const auto& [key, kept] : *map) {
